The base64 cases for ParseSubscriptionBody are narrower than they look. The sample body is meant to separate the standard and URL-safe alphabets, yet its encoded form has no "/" or "_". It also has a single length, so "==" padding never occurs with links, and its last byte is a newline whose loss would go unnoticed. Please cover both differing character pairs, every padding length in padded and unpadded form for both alphabets, and decoded lists that mix links with other lines. The test's own encoder should be checked against known values too. Parser behaviour must not change.

The base64 tests rest on the body `two`, built from `kVless`, the characters "?>~", a newline, `kSS` and another newline. The comment above it says that '?', '>' and '~' are there so that both alphabets differ. That is true, but only for one of the two characters in which they can differ. The standard alphabet uses "+" and "/" for indexes 62 and 63, while the URL-safe alphabet uses "-" and "_".

`kVless` is 42 bytes long, so the three characters after it start on a three-byte boundary and encode as a group of their own. "?>~" becomes "Pz5+" in the standard alphabet and "Pz5-" in the URL-safe one. In ASCII text, index 63 can only come from a '?' or a DEL in the third position of a group. The '?' inside `kVless` is at offset 27 and the extra one is at offset 42, both of which are first positions, and `kSS` has none. The encoded body therefore contains neither "/" nor "_", and a decoder with index 63 mapped wrongly would still satisfy these rows.

The second weakness is the length. The two lines with their newlines are 46 bytes each, so the body has 92 bytes and leaves two over after division by three. Padded, it always ends in a single "=". The "hello\nworld\n" row has 12 bytes and needs no padding, but it carries no link and expects an empty result either way. A tail of one byte, which needs "==" or ends in two lone characters when unpadded, is never decoded into a link.

The third weakness is the last byte of `two`. It is a newline, so a decoder that loses its final byte loses only a line end. One link goes on each line and the last line presumably needs no terminator, so both links would probably still come back and the rows would pass. A useful tail test has to end in a byte that belongs to the expected link.

For the alphabets, I extend the existing fragment to "?>~?>?". The second group, "?>?", encodes as "Pz4/" or "Pz4_", so both differing pairs now occur and the existing rows that use `two` become stricter without being rewritten. The expected link in `twoLinks` grows by the same characters. I also assert that the encoded text contains "+" and "/", or "-" and "_", because a later change to `kVless` could shift the offsets and silently undo this.

For the tails, I add a separate test instead of more rows in the table. The combinations are regular: four ways of encoding and three remainders, which is twelve bodies. Written as rows they would need lengths counted by hand, and a reader could not easily see whether a remainder was missing. A small table, `kForms`, names the four combinations of the `urlSafe` and `pad` arguments that `b64` already takes, and a loop grows the name of the last link by one character at a time.

With names "n", "nn" and "nnn" the bodies have 30, 31 and 32 bytes. The first encodes without any padding, the second with "==" and the third with "=" when `pad` is true. In the second body, the final byte is the second 'n', so losing it would yield "vless://u@h:1#n" where the test expects "vless://u@h:1#nn". The failure message gives the form and the number of bytes over, which is enough to locate the fault.

The encoder needs a check of its own. Its comment says that it is independent so that the decoder is not checked against itself, and that makes it the reference for every base64 row here. If it were wrong, a failure would point at the parser. Published base64 values settle this: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". The bytes 0xFB 0xFF give "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding, which exercises indexes 62 and 63 directly.

The remaining rows concern what happens after decoding. The header promises one link a line and other lines dropped for both kinds of body, while the row with CRLF, blanks and comments uses a plain list. I encode a similar list and expect the same two links. I also encode "see vless://a@h:1", where a scheme occurs but not at the start of the line, and a text with only a capital and an unknown scheme. Both must yield an empty list, whether the parser keeps the decoded text or falls back to the plain one.

That choice depends on whether the decoded text names a scheme, so `hasSchemeAnywhere` gets matching inputs. A scheme on the third line and one in the middle of a line must give true, since the function is documented to find it anywhere. The text "hello\nworld\n" must give false.

I deliberately leave out two kinds of input. Encoded text broken by line ends in its middle and text mixing the two alphabets are both plausible, but neither the header nor the white space row, which only surrounds the encoded text, says what should happen to them. Asserting a result there would invent a contract. The cases I add follow from the documented behaviour, though they still have to be run against the parser.

@@ -12,6 +12,19 @@
 
 constexpr const char* kVless = "vless://u@h.example.com:443?security=tls#A";
 constexpr const char* kSS = "ss://YWVzLTI1Ni1nY206cHc@s.example.com:8388#B";
+
+// The ways to write a base64 body: either alphabet, with or without padding.
+struct Form {
+  const char* name;
+  bool urlSafe;
+  bool pad;
+};
+constexpr Form kForms[] = {
+    {"standard, padded", false, true},
+    {"standard, unpadded", false, false},
+    {"URL-safe, padded", true, true},
+    {"URL-safe, unpadded", true, false},
+};
 
 // An independent encoder, so that the decoder is not checked against itself.
 std::string b64(const std::string& s, bool urlSafe, bool pad) {
@@ -34,10 +47,29 @@
   return out;
 }
 
+// The encoder above is the reference for the decoder, so pin it to known values.
+TEST(Base64Encoder, KnownValues) {
+  struct Case {
+    const char* text;
+    bool urlSafe;
+    bool pad;
+    const char* want;
+  } cases[] = {
+      {"f", false, true, "Zg=="},          {"f", true, false, "Zg"},
+      {"fo", false, true, "Zm8="},         {"fo", true, false, "Zm8"},
+      {"foo", false, true, "Zm9v"},        {"foo", true, false, "Zm9v"},
+      {"\xFB\xFF", false, true, "+/8="},   {"\xFB\xFF", true, false, "-_8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b64(c.text, c.urlSafe, c.pad), c.want) << c.want;
+}
+
 TEST(ParseSubscriptionBody, Cases) {
-  // A body whose base64 holds '?', '>' and '~' so that both alphabets differ.
-  std::string two = std::string(kVless) + "?>~\n" + kSS + "\n";
-  Links twoLinks = {std::string(kVless) + "?>~", kSS};
+  // "?>~" and "?>?" each fill a base64 group and end in index 62 and index 63,
+  // the two characters in which the alphabets differ.
+  std::string two = std::string(kVless) + "?>~?>?\n" + kSS + "\n";
+  Links twoLinks = {std::string(kVless) + "?>~?>?", kSS};
+  for (char ch : {'+', '/'}) EXPECT_NE(b64(two, false, true).find(ch), std::string::npos) << ch;
+  for (char ch : {'-', '_'}) EXPECT_NE(b64(two, true, true).find(ch), std::string::npos) << ch;
   struct Case {
     const char* what;
     std::string body;
@@ -48,6 +80,9 @@
       {"base64, URL-safe, padded", b64(two, true, true), twoLinks},
       {"base64, URL-safe, unpadded, wrapped in white space", "\r\n  " + b64(two, true, false) + "\n\n",
        twoLinks},
+      {"base64 of a list with CRLF, blanks, comments and other text",
+       b64("# header\r\n\r\nvless://a@h:1#x\r\nhello world\r\n  trojan://p@t:443  \r\n", false, true),
+       {"vless://a@h:1#x", "trojan://p@t:443"}},
       {"plain with CRLF, blanks, comments and other text",
        "# header\r\n\r\nvless://a@h:1#x\r\nhello world\r\n  trojan://p@t:443  \r\n#vless://c@h:3\r\n",
        {"vless://a@h:1#x", "trojan://p@t:443"}},
@@ -62,10 +97,28 @@
       {"white space only", " \n\t\r\n", {}},
       {"an HTML page", "<!DOCTYPE html>\n<html><body>Not found</body></html>\n", {}},
       {"base64 of text without links is read as plain text", b64("hello\nworld\n", false, true), {}},
+      {"base64 of a scheme not at the start of the line", b64("see vless://a@h:1", true, false), {}},
+      {"base64 of a capital and an unknown scheme",
+       b64("VLESS://a@h:1\nhysteria2://p@h:1\n", false, true), {}},
       {"binary garbage", std::string("\x00\xff\xfe\x01vless://\x80\n\x00", 13), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSubscriptionBody(c.body), c.want) << c.what;
+  }
+}
+
+TEST(ParseSubscriptionBody, Base64TailLengths) {
+  // The growing name gives bodies of 30, 31 and 32 bytes, so no padding, "=="
+  // and "=" all occur. There is no final line end: a lost last byte must show.
+  for (const auto& f : kForms) {
+    std::string name;
+    for (int n = 1; n <= 3; ++n) {
+      name += 'n';
+      Links want = {"trojan://p@t:1", "vless://u@h:1#" + name};
+      std::string body = want[0] + "\n" + want[1];
+      EXPECT_EQ(ParseSubscriptionBody(b64(body, f.urlSafe, f.pad)), want)
+          << f.name << ", bytes over: " << body.size() % 3;
+    }
   }
 }
 
@@ -76,6 +129,8 @@
   } cases[] = {
       {"x vmess://y", true}, {"trojan://", true}, {"ss://", true}, {"vless://", true},
       {"VLESS://", false},   {"ss:/", false},     {"", false},     {"hysteria2://h", false},
+      // Decoded text of several lines, or with the scheme inside a line.
+      {"hello\nworld\nss://y", true}, {"see vless://a@h:1", true}, {"hello\nworld\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasSchemeAnywhere(c.s), c.want) << c.s;
 }
